The basin test of the shielding rasters checks two ways of giving the snow and self-shielding depths: both from rasters, or both as constants. A basin also accepts one raster beside one constant, and it can have its depths cleared; neither is checked here. The test also compares basin nodes only, so a stray value outside the basin would pass, and its input rasters have no nodata cell. Please cover the two mixed forms, the cleared depths, nodata outside the basin, and a nodata cell in each basin input raster. Keep the existing value checks.

The basin test runs a loop over the two values of `rasters`. When it is true, the snow and self-shielding depths both come from rasters; when it is false, they are the constants 25.0 and 70.0. The expected depths follow the same boolean, so the test can only describe a basin where both depths have the same form.

The basin class accepts more than that. `populate_snow_and_self_eff_depth_vectors` also has one overload for a snow raster with a self-shielding constant and one for a snow constant with a self-shielding raster, and `reset_snow_and_self_eff_depth_vectors` exists beside them. These matter because the class documents each depth vector as empty, one element long, or one element per node, so a mixed call leaves the two vectors with different lengths. Code that picked one form for both depths would pass the present test and fail on a mixed call.

A second boolean would describe the four combinations, but not the cleared state, and the expected depths would become nested conditionals. I prefer a table in which each case holds a name, the call that sets the depths, and two functions giving the expected snow and self depth at a cell. The expected values then stay independent of the call under test, and `K` is computed by the same expression in all cases.

The name serves as both the trace label and the base name of the output files. With five cases, each one therefore writes its own three rasters in the scratch directory, and a failure says which form of input it belongs to. The present trace prints only a boolean.

The order of the cases matters because one basin object goes through all of them. I keep rasters first and constants second, so the present transition from per-node depths to single values is still exercised. The snow raster with a self constant comes next, then the snow constant with a self raster, and the reset comes last. Each call has to replace the state of the one before it, including going back from a single value to one value per node.

The cell at row 3, column 3 shows what the mixed cases pin down. Its topographic shielding is 0.93, its raster snow depth is 9 and its raster self depth is 55. The present loop expects about 0.744 there from the rasters and about 0.644 from the constants 25 and 70. The new cases expect about 0.712 for snow 9 with self 70, and about 0.673 for snow 25 with self 55. The four values are far apart compared with the tolerance of 1e-6, so an exchanged or stale depth cannot hide.

After the reset both expected depths are 0. `snow_factor(0)` is exp(0), which is 1, and `self_factor` returns its limit 1 at zero, so the expected shielding is the topographic value alone: 0.93 at the same cell. This also shows that the topographic shielding, which enters once before the loop, survives all the depth changes. The header comment says that every factor is away from 1, so it has to mention this case.

The next gap is about cells outside the basin. The loop visits `basin.get_BasinNodes()` and requires 26 nodes, but it never looks at the other 23 cells of the 7 x 7 grid. If the writer put zeros there, or left the previous basin's numbers, the test would still pass. The class documents its rasters as nodata off the valid nodes, so this is an expectation I can state.

I considered building a set of basin cells and testing the remainder one by one. Counting the cells that hold data is shorter and just as strict here. The node loop already compares values at the 26 nodes, and if each of the three outputs has exactly 26 data cells, a stray value elsewhere raises the count and a missing node lowers it. The small helper uses `is_nodata`, which compares against the nodata value of the raster it is called on.

The last gap is nodata in the inputs. The basin test builds its topographic, snow and self rasters with a value in each cell. The documented rules differ by raster: a nodata depth means depth 0, while nodata topographic shielding makes the node invalid and removes it from the outputs. I put this in a test of its own. Gaps in the existing rasters would change the expectations at cells that are checked today, and the total of 26 would no longer hold for them.

In that test the three gaps sit at different nodes of the valley: row 4, column 4 for topographic shielding; row 2, column 3 for snow; and row 5, column 1 for self shielding. All three lie in the inner block that drains to the outlet. Because the gaps do not overlap, each missing depth is tested while the other two inputs are valid.

Numbers make the depth rule concrete. At row 2, column 3 the snow raster would otherwise hold 6, a factor of about 0.963. With the gap the factor is 1, the self depth is 55, and the product is about 0.787. If the -9999 were taken as a depth, the exponential would be astronomically large. At row 5, column 1 the self factor is 1 and the snow depth is 15, so the product is about 0.829.

For the topographic gap I expect nodata in the production, shielding and scaling outputs alike, since an invalid node holds nodata in all of its per-node vectors. The node loop skips that cell and must then compare 25 products, and each output must have 25 data cells. Requiring 25 rather than 26 also confirms that the gap really falls on a basin node. If it did not, the loop would count 26 and fail.

The tolerances stay at 1e-6 for shielding and 1e-5 for scaling, as in the present basin loop. The scaling is still compared with the production raster read back from disk, so the test checks how the outputs relate rather than recomputing production. `std::function` and `std::string` now appear in more of this code, so I include their headers directly. The new expectations rest on behaviour the basin class documents, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The combined shielding rasters of a cosmogenic run, of its whole DEMs and of
 // each basin, with every factor away from 1: topographic shielding, snow
 // (exp(-d / 160)) and self shielding ((160 / d) (1 - exp(-d / 160))), each
-// cell checked against the product of the three written out here.
+// cell checked against the product of the three written out here. A basin is
+// also written with no depths, where both depth factors are 1, and its cells
+// without a value have to be nodata.
 #include "CosmoBasinFixtures.hpp"
 #include "CosmoDataFixtures.hpp"
 #include "toolbox/QelReport.hpp"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "cosmo/QelCRNParameters.hpp"
 
@@ -27,6 +31,16 @@
 {
   QelRecordedReport guard;
   body();
+}
+
+// The number of cells of an n x n raster that hold data.
+int data_cells(const QelRaster& raster, int n)
+{
+  int count = 0;
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col)
+      count += raster.is_nodata(row, col) ? 0 : 1;
+  return count;
 }
 }  // namespace
 
@@ -105,29 +119,45 @@
 {
   // The 7 x 7 valley of the basin suites: topographic shielding 0.9 +
   // 0.01 col, snow 3 row g/cm^2 and self shielding 40 + 5 col g/cm^2 from
-  // rasters, then constant depths of 25 and 70.
+  // rasters, then constant depths of 25 and 70, then one raster beside one
+  // constant, and at last no depths.
   cosmofix::Atmosphere atmosphere;
   cosmofix::Valley v(7, 1000, 150, 5000000);
   QelCosmoBasin basin = v.outlet_basin();
   const QelRaster topographic = v.raster([](int, int col) { return 0.9f + 0.01f * col; });
-  // Topographic shielding enters here, once, and has to survive both rounds of the loop below,
+  // Topographic shielding enters here, once, and has to survive every round of the loop below,
   // which set only the snow and self shielding depths.
   quiet([&] { basin.populate_scaling_vectors(v.flow, v.dem, topographic, atmosphere.path()); });
   const QelRaster snow = v.raster([](int row, int) { return 3.0f * row; });
   const QelRaster self = v.raster([](int, int col) { return 40.0f + 5.0f * col; });
   qeltest::ScratchDir out;
-  // The same basin object takes the rasters first and the constants second, so the second call has
-  // to replace the depths of the first rather than add to them.
-  for (bool rasters : {true, false})
-  {
-    SCOPED_TRACE(rasters);
-    quiet([&] {
-      if (rasters)
-        basin.populate_snow_and_self_eff_depth_vectors(v.flow, snow, self);
-      else
-        basin.populate_snow_and_self_eff_depth_vectors(25.0, 70.0);
-    });
-    const std::string base = out.file(rasters ? "rasters" : "constants");
+  // The depths expected at a cell: those of the two rasters above, or a constant.
+  auto snow_cells = [](int row, int) { return 3.0 * row; };
+  auto self_cells = [](int, int col) { return 40.0 + 5 * col; };
+  auto constant = [](double depth) { return [depth](int, int) { return depth; }; };
+  // The same basin object goes through all the cases, so each call has to replace the depths of the
+  // one before it rather than add to them.
+  const struct
+  {
+      const char* name;
+      std::function<void()> set_depths;
+      std::function<double(int, int)> snow, self;
+  } cases[] = {
+      {"rasters", [&] { basin.populate_snow_and_self_eff_depth_vectors(v.flow, snow, self); },
+       snow_cells, self_cells},
+      {"constants", [&] { basin.populate_snow_and_self_eff_depth_vectors(25.0, 70.0); },
+       constant(25), constant(70)},
+      {"snow_raster", [&] { basin.populate_snow_and_self_eff_depth_vectors(v.flow, snow, 70.0); },
+       snow_cells, constant(70)},
+      {"self_raster", [&] { basin.populate_snow_and_self_eff_depth_vectors(v.flow, 25.0, self); },
+       constant(25), self_cells},
+      {"no_depths", [&] { basin.reset_snow_and_self_eff_depth_vectors(); }, constant(0), constant(0)},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    quiet(c.set_depths);
+    const std::string base = out.file(c.name);
     quiet([&] { basin.print_scaling_and_shielding_rasters(base, v.flow); });
     const QelRaster production(base + "_PROD", "bil", QelRasterReading()),
         shielding(base + "_CSHIELD", "bil", QelRasterReading()), scaling(base + "_CSCALE", "bil", QelRasterReading());
@@ -137,8 +167,7 @@
       const int row = v.flow.row_of_node(node), col = v.flow.col_of_node(node);
       // At row 3, column 3 the rasters hold snow 9 and self 55, so K = 0.93 x 0.945 x 0.846 =
       // 0.744.
-      const double snow_depth = rasters ? 3.0 * row : 25, self_depth = rasters ? 40.0 + 5 * col : 70;
-      const double K = (0.9 + 0.01 * col) * snow_factor(snow_depth) * self_factor(self_depth);
+      const double K = (0.9 + 0.01 * col) * snow_factor(c.snow(row, col)) * self_factor(c.self(row, col));
       EXPECT_NEAR(shielding.get_data_element(row, col), K, 1e-6) << row << " " << col;
       EXPECT_NEAR(scaling.get_data_element(row, col), production.get_data_element(row, col) * K, 1e-5)
           << row << " " << col;
@@ -147,5 +176,52 @@
     // The valley's basin holds 26 of the 49 cells; without this count an empty or shortened node
     // list would pass with nothing compared.
     EXPECT_EQ(checked, 26);
-  }
-}
+    // No more data cells than basin nodes: the other 23 cells are nodata.
+    for (const QelRaster* raster : {&production, &shielding, &scaling})
+      EXPECT_EQ(data_cells(*raster, v.size), 26);
+  }
+}
+
+TEST(QelCosmoShieldingRasterValues, BasinNodataDepthIsZeroAndNodataTopographyIsLeftOut)
+{
+  // The same valley with one nodata cell in each raster, at three different basin nodes: a missing
+  // depth counts as 0, a missing topographic shielding leaves the node out of all the outputs.
+  cosmofix::Atmosphere atmosphere;
+  cosmofix::Valley v(7, 1000, 150, 5000000);
+  QelCosmoBasin basin = v.outlet_basin();
+  const QelRaster topographic =
+      v.raster([](int row, int col) { return row == 4 && col == 4 ? -9999.0f : 0.9f + 0.01f * col; });
+  const QelRaster snow = v.raster([](int row, int col) { return row == 2 && col == 3 ? -9999.0f : 3.0f * row; });
+  const QelRaster self =
+      v.raster([](int row, int col) { return row == 5 && col == 1 ? -9999.0f : 40.0f + 5.0f * col; });
+  qeltest::ScratchDir out;
+  const std::string base = out.file("gaps");
+  quiet([&] {
+    basin.populate_scaling_vectors(v.flow, v.dem, topographic, atmosphere.path());
+    basin.populate_snow_and_self_eff_depth_vectors(v.flow, snow, self);
+    basin.print_scaling_and_shielding_rasters(base, v.flow);
+  });
+  const QelRaster production(base + "_PROD", "bil", QelRasterReading()),
+      shielding(base + "_CSHIELD", "bil", QelRasterReading()), scaling(base + "_CSCALE", "bil", QelRasterReading());
+  int checked = 0;
+  for (const int node : basin.get_BasinNodes())
+  {
+    const int row = v.flow.row_of_node(node), col = v.flow.col_of_node(node);
+    if (row == 4 && col == 4)
+      continue;
+    const double snow_depth = row == 2 && col == 3 ? 0 : 3.0 * row;
+    const double self_depth = row == 5 && col == 1 ? 0 : 40.0 + 5 * col;
+    const double K = (0.9 + 0.01 * col) * snow_factor(snow_depth) * self_factor(self_depth);
+    EXPECT_NEAR(shielding.get_data_element(row, col), K, 1e-6) << row << " " << col;
+    EXPECT_NEAR(scaling.get_data_element(row, col), production.get_data_element(row, col) * K, 1e-5)
+        << row << " " << col;
+    ++checked;
+  }
+  // One less than the 26 nodes of the basin.
+  EXPECT_EQ(checked, 25);
+  for (const QelRaster* raster : {&production, &shielding, &scaling})
+  {
+    EXPECT_TRUE(raster->is_nodata(4, 4));
+    EXPECT_EQ(data_cells(*raster, v.size), 25);
+  }
+}
